Server and session code in the fake bridge repeats the same sequence in four places: lock the shared record, change it, wake the waiting threads, unlock. Each copy has to remember the wake by itself. A forgotten one would still compile, and a test waiting on that change could then sleep until its timeout. Please state this sequence once and have the four places rely on it, so that each shows only what it changes. What is recorded, the order in which it is recorded and what the waiting threads see must stay as they are.

Four places write to the shared BridgeRecord and then announce the change: takereceived() appends bytes, finish() counts a close, run() publishes the port together with started, and accept() counts a client while copying the script. Each one builds a QMutexLocker on record.mutex, changes one or two fields and calls record.changed.wakeAll(). Three of them also need a bare block so that the lock ends before the rest of the function continues. The real content is often a single line, such as ++record.closed, wrapped in four lines of ceremony.

The repetition matters because the wake is easy to lose. If someone adds a counter and copies the lock but not the wakeAll(), the code compiles and the value is correct, but a thread that already sleeps on the condition does not hear of it. With a call such as bridge.waitforclosed(2, 3000), which the tests make, that would probably look like a slow test and not like a missing line. So locking, changing and waking should be one operation that belongs to the record.

I give BridgeRecord a member function update(), which takes the change as a callable, locks the mutex, runs the callable and wakes everybody before the lock is released. The record owns both the mutex and the condition, so this is the natural home for the rule. A free function beside the session would work too, but run() and accept() need it as well, and the record is what all of them already hold. I take the callable as a const std::function<void()> &, which needs no template and costs nothing that matters in a test server.

A scoped guard that wakes in its destructor would be an alternative. It would keep the bare blocks in finish(), run() and accept(), however, and the order of waking and unlocking would depend on the order of destruction. With a callable, the extent of the lock is the body of the lambda, and code after the call is plainly outside it. That suits accept(), where the session must be created only after unlocking, because its constructor can run steps that lock again.

The main hazard is nesting. The mutex is not recursive, so a callable that calls update() again would deadlock. finish() is where this could happen: it calls takereceived() first, and takereceived() takes the lock itself when there are bytes left. I keep that call before the update and outside it, which also preserves the rule that the last bytes are recorded before the close is counted. The comment above finish() speaks of running outside the lock, so I reword it to name update(), and the comment on update() states the restriction for future callers.

Take a client whose last three bytes, abc, are still unread when finish() runs, with closed at 1. Today takereceived() appends abc under the lock and wakes the waiters, then the block in finish() locks again, raises closed to 2 and wakes them once more. With update() the same two locked sections follow in the same order, so a thread that sees closed at 2 still finds abc in received. If readAll() returns nothing, takereceived() still returns early, without a lock or a wake, and only the close is announced.

In run(), a failed listen gives listening as false. The present block then sets port to 0 and started to true under one lock and wakes the constructor. The lambda does the same two assignments in one update(), so no thread can see started without the final port. In accept(), the lambda fills the local script by reference in the same locked section that raises opened. A client accepted when opened is 2 therefore makes it 3 and gets the script in force at that moment, as it does now.

No result changes for callers, so I see no need for a new test. The existing uses of waitforreceived(), waitforopened() and waitforclosed() already depend on these wakes, and the checks on islistening() read the port that run() publishes. What a review should confirm is that none of the four lambdas calls anything that locks the record, and that the lambdas capturing locals by reference run before update() returns, which they do because update() calls them directly and does not store them.

@@ -32,6 +32,16 @@
     // Before listening this is the wanted port, 0 for a free one; afterwards the port in use, or 0
     // when listening failed.
     quint16 port = 0;
+
+    // Runs change() under the mutex and wakes the waiting threads, so that no writer has to
+    // remember the wake. The mutex is not recursive, so change() must not lock it again, neither
+    // directly nor through another update().
+    void update(const std::function<void()> &change)
+    {
+        QMutexLocker lock(&mutex);
+        change();
+        changed.wakeAll();
+    }
 };
 
 BridgeStep BridgeStep::send(const QByteArray &bytes)
@@ -118,26 +128,20 @@
         const QByteArray bytes = socket->readAll();
         if (bytes.isEmpty())
             return;
-        QMutexLocker lock(&record.mutex);
-        record.received += bytes;
-        record.changed.wakeAll();
+        record.update([this, &bytes] { record.received += bytes; });
     }
 
     // Records the last bytes before counting the close, so whoever sees the new count also finds
-    // all the bytes. takereceived() locks the same non-recursive mutex, so it must run outside the
-    // lock. The socket is deleted later because this runs inside its own signal, and the session
-    // goes with it as its child.
+    // all the bytes. takereceived() locks the same non-recursive mutex, so it must not run inside
+    // the update() here. The socket is deleted later because this runs inside its own signal, and
+    // the session goes with it as its child.
     void finish()
     {
         if (finished)
             return;
         finished = true;
         takereceived();
-        {
-            QMutexLocker lock(&record.mutex);
-            ++record.closed;
-            record.changed.wakeAll();
-        }
+        record.update([this] { ++record.closed; });
         socket->deleteLater();
     }
 
@@ -166,14 +170,12 @@
             wanted = record.port;
         }
         const bool listening = server.listen(QHostAddress::LocalHost, wanted);
-        {
-            QMutexLocker lock(&record.mutex);
+        record.update([this, listening, &server] {
             // Set on failure too, together with started, so that the waiting constructor wakes at
             // once instead of after its timeout.
             record.port = listening ? server.serverPort() : 0;
             record.started = true;
-            record.changed.wakeAll();
-        }
+        });
         if (!listening)
             return;
         // The context is the server, which lives on this thread; the thread object itself belongs
@@ -199,12 +201,10 @@
     void accept(QTcpSocket *socket)
     {
         BridgeScript script;
-        {
-            QMutexLocker lock(&record.mutex);
+        record.update([this, &script] {
             ++record.opened;
             script = record.script;
-            record.changed.wakeAll();
-        }
+        });
         new BridgeSession(socket, script, record);
     }
 
